The local console's tests leave out what one program of a call needs when it hands over to the next. Nothing checks that:
- a saved screen comes back, or that saved bytes of another size are ignored;
- Redraw restores the screen after another program has written on the terminal;
- a console released early is headless, with the terminal's modes restored;
- a peeked key stays, and flushed keys are gone;
- a headless wait moves the clock on.

Cover these so that a regression shows up here and not in the middle of a call. Also compare the output modes and the read settings when the terminal is given back. Every existing check must stay.

The tests for LocalConsole are good on drawing and on key translation, but thin on the part of the interface that matters between two programs of one call. The header describes that part clearly. SaveScreen and RestoreScreen carry the cells and the cursor across, Redraw repairs the terminal after another program has used it, and ReleaseTerminal gives the terminal back before an exec. PeekKey, KeyWaiting and FlushKeys deal with what the sysop has typed ahead. None of these except ReleaseTerminal is exercised here, and ReleaseTerminal is checked only for closing its descriptor and for leaving hasTerminal() false.

The check on the terminal's modes has a smaller gap. GivesTheTerminalBackAsItWas compares c_lflag and c_iflag after the console is destroyed, and nothing else. Suppose the console cleared OPOST in c_oflag and failed to restore it. Both present comparisons would still be equal and the test would pass, although the sysop's shell would print staircase output. With c_oflag compared as well, the same fault fails the test. VMIN and VTIME belong with it, because a raw reader commonly changes them and a program started afterwards inherits them.

I want the same comparison in two situations: after the destructor, and after an explicit ReleaseTerminal on a console that lives on. I therefore put it in a fixture method, ExpectModes, which takes the modes read before the console was attached. The existing test then ends with a call to it and keeps both of its old comparisons inside the helper. Writing the five comparisons out twice would invite the two copies to drift apart.

The explicit release deserves its own test, because the destructor test cannot look at the console afterwards. Once released, the console should be headless, which gives three observable results. Text printed now reaches the model, nothing reaches the terminal, and PushKeys still feeds the queue. Releasing may itself send some final bytes, for example to show the cursor again, so I drain the master side first and only then print and require silence.

In that test the values are simple. The console prints "before" on row 1, is released, and then prints " and after". Row(1) must be "before and after", and Drawn() must be empty. A console that kept a stale descriptor and wrote to it would either draw something here or leave keyboardFd at the old number. For that second symptom I add one check to the descriptor test: after the release, keyboardFd() is -1, which is what UniqueFd holds when it owns nothing.

For Redraw, the situation to reproduce is a foreign write. The test fills row 1, row 24 and the status line, puts the cursor at row 3, column 10, and drains the output. It then writes some text straight to slave_, as another program would. The console's model has not changed, so only a full redraw can bring the rows back. After Redraw the output must contain all three texts and the sequence that places the cursor, "\x1b[3;10H".

I deliberately do not pin the clearing sequence or the order in which rows are drawn. The header promises that the terminal is cleared and the whole screen drawn again, but it does not say with which bytes. A test that fixed the exact string would break on a harmless change of sequence. The cursor sequence is different, because the drawing test already expects that form.

The saved screen can be tested headless, since the promise concerns cells and cursor and needs no terminal. One console prints a top row, sets a status line and moves to row 7, column 9. A second console, which has printed "its own" and so stands at column 8, restores the saved bytes. Its Dump() must then equal that of the first, and its cursor must be at 7 and 9. I also check rows 1 and 25 by their text, so that two equally wrong dumps cannot agree with each other unnoticed.

The size rule needs both directions. The header says that bytes of another size are ignored, so I try the saved bytes with one byte missing and with one byte too many. After each attempt the second console must still show its own dump and stand at column 8. Both attempts come before the good restore, because otherwise a wrongly accepted buffer could look the same as the correct result. I do not check the size itself, since the layout of those bytes is the console's own business.

Keys need a terminal, because FlushKeys is documented to forget even those still in the terminal. The test types "\x1b[Dab" and waits. PeekKey must give the two-byte "\0K", and KeyIn must then give the same "\0K", which shows that peeking takes nothing and does not split an extended key. The next peek gives "a", and after FlushKeys no key is waiting, so both "a" and "b" are gone.

The second half of that test is the delicate one. If I typed "cd" and flushed at once, the bytes might not yet have reached the slave side, and the flush would rightly miss them. The test would then fail now and then for no fault of the console. So the fixture gets a small AwaitInput, which polls slave_ for input for up to a second without reading it. After it returns, the keys are in the terminal but the console has not been asked for them, which is exactly the case that the header describes.

A flush must also not leave the keyboard dead, so the test ends by typing "e" and expecting exactly that key. This calls for the same loop that KeysArriveAsPcKeys already uses to empty the queue. I move the loop into a function, TakeKeys, and use it in both tests. For the typed "\x1b[D" the existing test still collects a single key, "\0K", and compares it with the same expected list. Since the function's return type names std::vector at the top of the file, I include the vector header directly and stop relying on another header to bring it in.

The headless wait is the last promise. WaitKey without a terminal lets the clock idle for the requested time, and board loops probably depend on that to reach their time-outs under a test clock. Waiting 2.0 seconds on a TestClock must move Timer() on by about 2.0. I allow 0.05 of tolerance, so that a console that idles in several slices also passes. I do not test a headless wait with a key already queued, because the header does not say whether such a wait returns at once.

The new checks rest on the header's wording and on sequences that the existing tests already expect. Where the header leaves something open, I leave it open too. The existing headless test gains a few assertions about the empty state: no keyboard descriptor, no key waiting at the start, and nothing to peek at the end. The opening comment of the file should mention the hand-over as well, since it currently lists only drawing, keys and modes.

@@ -1,5 +1,6 @@
 // The local console on a terminal (a pseudo-terminal here): the screen drawn with
-// ANSI sequences, keys turned into PC keys, the terminal's modes given back.
+// ANSI sequences, keys turned into PC keys, the terminal's modes given back; and what
+// a hand-over needs: the screen saved and drawn again, typed keys peeked at or forgotten.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Takes every key that is waiting, one at a time.
+std::vector<std::string> TakeKeys(platform::LocalConsole& c) {
+  std::vector<std::string> got;
+  for (std::string key; !(key = c.KeyIn()).empty();) got.push_back(key);
+  return got;
+}
 
 class Pty : public testing::Test {
  protected:
@@ -46,6 +55,21 @@
     return out;
   }
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+  // Waits until typed keys have reached the terminal, without reading them.
+  void AwaitInput() {
+    pollfd p{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+  }
+  // The terminal's modes are those of `before` again.
+  void ExpectModes(const termios& before) {
+    termios now;
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+  }
   int master_ = -1;
   int slave_ = -1;
 };
@@ -73,6 +97,23 @@
   EXPECT_EQ(c.Row(5).substr(0, 3), "\xc4\xcd\x01");
 }
 
+TEST_F(Pty, RedrawBringsTheScreenBackAfterAnotherProgram) {
+  platform::LocalConsole c;
+  ASSERT_TRUE(c.AttachTerminalFd(dup(slave_)));
+  c.Print("top row");
+  c.Locate(24, 1);
+  c.Print("bottom row");
+  c.SetStatusLine("status row");
+  c.Locate(3, 10);
+  Drawn();
+  const std::string other = "another program";
+  ASSERT_EQ(write(slave_, other.data(), other.size()), ssize_t(other.size()));
+  EXPECT_THAT(Drawn(), HasSubstr(other));
+  c.Redraw();
+  const std::string drawn = Drawn();
+  for (const char* part : {"top row", "bottom row", "status row", "\x1b[3;10H"}) EXPECT_THAT(drawn, HasSubstr(part));
+}
+
 TEST_F(Pty, KeysArriveAsPcKeys) {
   platform::LocalConsole c;
   ASSERT_TRUE(c.AttachTerminalFd(dup(slave_)));
@@ -91,10 +132,30 @@
   for (const Case& k : cases) {
     Type(k.typed);
     c.WaitKey(clock, 1.0);
-    std::vector<std::string> got;
-    for (std::string key; !(key = c.KeyIn()).empty();) got.push_back(key);
-    EXPECT_EQ(got, k.keys);
-  }
+    EXPECT_EQ(TakeKeys(c), k.keys);
+  }
+}
+
+TEST_F(Pty, APeekedKeyStaysAndFlushedKeysAreGone) {
+  platform::LocalConsole c;
+  ASSERT_TRUE(c.AttachTerminalFd(dup(slave_)));
+  platform::TestClock clock;
+  Type("\x1b[Dab");
+  c.WaitKey(clock, 1.0);
+  EXPECT_TRUE(c.KeyWaiting());
+  EXPECT_EQ(c.PeekKey(), std::string("\0K", 2));
+  EXPECT_EQ(c.KeyIn(), std::string("\0K", 2));
+  EXPECT_EQ(c.PeekKey(), "a");
+  c.FlushKeys();
+  EXPECT_FALSE(c.KeyWaiting());
+  // Keys the console has not read from the terminal yet go as well.
+  Type("cd");
+  AwaitInput();
+  c.FlushKeys();
+  EXPECT_FALSE(c.KeyWaiting());
+  Type("e");
+  c.WaitKey(clock, 1.0);
+  EXPECT_THAT(TakeKeys(c), testing::ElementsAre("e"));
 }
 
 TEST_F(Pty, GivesTheTerminalBackAsItWas) {
@@ -108,10 +169,24 @@
     EXPECT_EQ(raw.c_lflag & ICANON, 0u);
     EXPECT_EQ(raw.c_lflag & ECHO, 0u);
   }
-  termios after;
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectModes(before);
+}
+
+// A hand-over releases the terminal while the console lives on, headless from then.
+TEST_F(Pty, AReleasedConsoleIsHeadless) {
+  termios before;
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  platform::LocalConsole c;
+  ASSERT_TRUE(c.AttachTerminalFd(dup(slave_)));
+  c.Print("before");
+  c.ReleaseTerminal();
+  ExpectModes(before);
+  Drawn();
+  c.Print(" and after");
+  EXPECT_THAT(Drawn(), testing::IsEmpty());
+  EXPECT_EQ(c.Row(1), "before and after");
+  c.PushKeys("k");
+  EXPECT_EQ(c.KeyIn(), "k");
 }
 
 // The console owns whatever it is given: a descriptor that is no terminal, or one
@@ -132,18 +207,52 @@
   EXPECT_EQ(c.keyboardFd(), first);
   c.ReleaseTerminal();
   EXPECT_TRUE(closed(first));
+  EXPECT_EQ(c.keyboardFd(), -1);
   EXPECT_FALSE(c.hasTerminal());
 }
 
 TEST(LocalConsole, HeadlessKeepsTheScreenModelAndTheKeyQueue) {
   platform::LocalConsole c;
   EXPECT_FALSE(c.hasTerminal());
+  EXPECT_EQ(c.keyboardFd(), -1);
+  EXPECT_FALSE(c.KeyWaiting());
   c.Print("ab\x1d" "c");  // 29 moves the cursor left, as the board's rub-out needs
   EXPECT_EQ(c.Row(1), "ac");
   c.PushKeys(std::string("\0Kx", 3));
   EXPECT_EQ(c.KeyIn(), std::string("\0K", 2));
   EXPECT_EQ(c.KeyIn(), "x");
   EXPECT_EQ(c.KeyIn(), "");
+  EXPECT_EQ(c.PeekKey(), "");
+}
+
+TEST(LocalConsole, AHeadlessWaitMovesTheClockOn) {
+  platform::LocalConsole c;
+  platform::TestClock clock;
+  const double start = clock.Timer();
+  c.WaitKey(clock, 2.0);
+  EXPECT_NEAR(clock.Timer() - start, 2.0, 0.05);
+}
+
+TEST(LocalConsole, ASavedScreenComesBackOnlyAtItsOwnSize) {
+  platform::LocalConsole last;
+  last.Print("top row");
+  last.SetStatusLine("status row");
+  last.Locate(7, 9);
+  const std::string saved = last.SaveScreen();
+  platform::LocalConsole next;
+  next.Print("its own");
+  const std::string own = next.Dump();
+  for (const std::string& wrong : {saved.substr(1), saved + "x"}) {
+    next.RestoreScreen(wrong);
+    EXPECT_EQ(next.Dump(), own);
+    EXPECT_EQ(next.cursorColumn(), 8);
+  }
+  next.RestoreScreen(saved);
+  EXPECT_EQ(next.Dump(), last.Dump());
+  EXPECT_EQ(next.Row(1), "top row");
+  EXPECT_EQ(next.Row(25), "status row");
+  EXPECT_EQ(next.cursorRow(), 7);
+  EXPECT_EQ(next.cursorColumn(), 9);
 }
 
 }  // namespace
